The bar window test spells out the same pair of checks, action and time, for each press and release at a known pointer column, repeating the tolerance every time. State that check once, so the expected sequence reads plainly and a failure names the pointer column.

The test compares the reported bar lines with the pointer steps it sent. For each press and release it writes two expectations: one that `what` is the expected action, and one that `t` lies within 1e-3 of `time_at` for the column. This pair appears four times, for the press and release at column 102, the press at 50 and the final release at 300. The index or `lines.back()` is typed twice in each pair, so a slip could check the action of one line and the time of another. None of these eight expectations carries a message of its own.

I put the pair into a small helper, `expect_bar_line`, which takes the `BarLine`, the expected action and the pointer column. It sits right after the function that returns the parsed lines. Taking the column rather than a time keeps `time_at` and the tolerance in one place, and the calls then read like the pointer script. A table of expected lines would be the other option, but the number of drag lines varies between the second press and the last release, so a fixed table does not fit. The drag loop keeps its own checks, because most drag lines have no column known in advance.

The cost of a helper is that a failed expectation points at the helper's line instead of the test's. I therefore add the column to both messages, and the action to the time message as well, because the press and the release of the click share column 102. Both checks stay `EXPECT_`, so a wrong action still does not hide a wrong time, and the test carries on as it does now.

Suppose `lines[0]` is "press at" with a time 0.01 away from `time_at(102)`. The present lines fail on `EXPECT_NEAR` and print the two times. The new lines fail on the same comparison and also say "press at column 102". If `lines[1]` is "drag to" instead of "release at", the action check fails both before and after, now with the column named. A line that matches passes in both forms, so the test accepts and rejects the same output.

@@ -37,6 +37,12 @@
     lines.push_back({out.substr(at + head.size(), t - at - head.size()), atof(out.c_str() + t + 3), at});
   }
   return lines;
+}
+
+// Checks that the line reports this action at the time under pointer column x.
+void expect_bar_line(const BarLine &line, const std::string &what, int x) {
+  EXPECT_EQ(line.what, what) << "pointer at column " << x;
+  EXPECT_NEAR(line.t, time_at(x), 1e-3) << what << " column " << x;
 }
 
 // Waits until the viewer has reported at least n bar lines, the last of
@@ -82,13 +88,10 @@
   std::vector<BarLine> lines = bar_lines(r.output);
   ASSERT_GE(lines.size(), 5u) << r.output;
 
-  EXPECT_EQ(lines[0].what, "press at");
-  EXPECT_NEAR(lines[0].t, time_at(102), 1e-3);
-  EXPECT_EQ(lines[1].what, "release at");
-  EXPECT_NEAR(lines[1].t, time_at(102), 1e-3);
+  expect_bar_line(lines[0], "press at", 102);
+  expect_bar_line(lines[1], "release at", 102);
 
-  EXPECT_EQ(lines[2].what, "press at");
-  EXPECT_NEAR(lines[2].t, time_at(50), 1e-3);
+  expect_bar_line(lines[2], "press at", 50);
   bool passed_150 = false;
   for (size_t i = 3; i + 1 < lines.size(); i++) {
     EXPECT_EQ(lines[i].what, "drag to") << i;
@@ -96,8 +99,7 @@
     passed_150 = passed_150 || std::abs(lines[i].t - time_at(150)) < 1e-3;
   }
   EXPECT_TRUE(passed_150) << r.output;
-  EXPECT_EQ(lines.back().what, "release at");
-  EXPECT_NEAR(lines.back().t, time_at(300), 1e-3);
+  expect_bar_line(lines.back(), "release at", 300);
 
   size_t camera = r.output.find(" CameraPosition = ");
   EXPECT_NE(camera, std::string::npos) << "the drag above the bar moves the camera\n" << r.output;
